When the face of the keyword box holds the focus at rest, pressing a key that types nothing still opens the edit box. Shift on its own does it, and so do Caps Lock, Escape, Print, Pause and the function keys. The user has not begun to write, yet the box switches to editing. Such keys should leave the face at rest and go on as ordinary key presses of the face. Keys that write or edit text, including a shifted letter, and the input method's keys should open the edit box as they do today.

The key press branch of FaceEvent decides whether a key at the resting face starts the editing. It rules out two things: Tab and Backtab, through the local `moves`, and any key whose modifiers include Control, Alt or Meta. Every other key reaches Activate(), and a copy of it named `typed` is made. The comment speaks of a key typed at the face, but the condition never asks whether the key can type or edit anything. That gap is the bug.

Shift shows it best. A press of Shift alone arrives with key() equal to Qt::Key_Shift, so `moves` is false. Its modifiers hold at most ShiftModifier, which is not in the tested mask, so the condition is true and Activate() runs. A user who only reaches for Shift+Tab to leave the face therefore opens the edit box before Tab is even down. Escape and F5 take the same path with no modifiers at all. This state is an ordinary one, because the search page puts the focus on the face with Qt::OtherFocusReason and leaves it there.

The first question is whether to name the keys that start the editing or the keys that do not. Testing for a non-empty key->text() looks tempting, but Escape usually carries a control character as its text, while Left, Home and Delete normally carry none or nothing printable. That test would let in a key I want out and shut out keys that a line edit acts on. A list of accepted keys has a worse weakness, since anything I forget stops working at the face.

The keys I would most likely forget are those of the Japanese input method, such as Zenkaku/Hankaku and Henkan. They write nothing themselves, but somebody who presses one is about to write, and this box exists for Japanese input. They start the editing today and should go on doing so. I therefore name the keys that leave a text alone and let the rest through: the modifiers, the lock keys, Escape, Print, SysReq, Pause, and the range from F1 to F35.

Control, Alt and Meta belong in that list even though the mask usually stops them. QKeyEvent::modifiers() adjusts its answer for a press of a modifier key itself, by toggling that key's own flag, so the result depends on the state the event was built with. An event for Key_Control that already carries ControlModifier can report no modifier, and the present condition would then open the box. Checking the key code settles the matter for either form. AltGr, Super and Hyper are not covered by the mask's names in any obvious way, so they are listed too.

I put the whole decision into one function, StartsEditing, with the list of keys in a helper beside it, LeavesTextAlone. The Tab test and the modifier mask move there unchanged, and the branch in FaceEvent asks a single question. Both functions depend only on the key event, so they fit in the unnamed namespace and the class declaration stays as it is. A refused key takes the route that Tab and Ctrl combinations already take: it is not copied to the edit box, and it is left to the face and whatever handles keys above it.

Capital letters need a closer look, because Shift comes first. Today the Shift press opens the box, and the A that follows arrives there directly. With the new condition Key_Shift returns false from StartsEditing and the face stays at rest. Then Key_A arrives with ShiftModifier and the text "A". It is neither Tab nor masked nor in the list, so Activate() runs and `typed` carries the "A". The keyword ends up the same, and the box opens one key later.

A test should focus the face with Qt::OtherFocusReason, press Shift, Caps Lock, Escape and F5 in turn, and check after each that the edit box is still hidden and the face still has the focus. It should then send a shifted A and expect the box to be visible with "A" in its text. A further case for Key_Control built with ControlModifier would pin the toggled form, and one for Key_Zenkaku_Hankaku would keep the input method's keys from being added to the list later.

@@ -23,6 +23,48 @@
 // from (FaceInset, FaceInset).
 constexpr int FaceInset = 4;
 constexpr int FaceMargin = 5;
+
+// Keys that neither write nor edit: a modifier or a lock pressed by itself,
+// Escape, Print, Pause and the function keys. The input method's keys
+// (Zenkaku/Hankaku, Henkan) are not among them: who presses one is about to
+// write.
+bool LeavesTextAlone(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed at the resting face starts the editing: not one that
+// moves the focus, a key combination or a key that leaves a text alone.
+bool StartsEditing(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !LeavesTextAlone(key.key());
+}
 
 }  // namespace
 
@@ -157,10 +199,10 @@
             setFocus(reason);
         }
     } else if (event->type() == QEvent::KeyPress && watched == faceBox_) {
-        // A key typed at the resting face starts the editing and goes in.
+        // A key typed at the resting face starts the editing and goes in; any
+        // other key is left to the face.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!moves && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (StartsEditing(*key)) {
             Activate();
             QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                             static_cast<quint16>(key->count()));
